The million-frame benchmark times inserting, deleting and duplicating a frame, but not moving one, although the editor offers that too. We want timings for moving a frame one place later and for dragging it to the end, with and without own durations, so that a slow move shows up.

The benchmark prints insert, delete and duplicate medians on the million-frame animation, first with every frame following the frame time, then with a duration of its own on every other frame. Moving is the frame operation that is missing. FrameOperations offers it in two forms: MoveFrameLater, and MoveSelectionTo, which is what a drag in the frame strip does. FrameStore promises that a move shifts bytes in one piece, yet nothing printed here would reveal a move that became much slower than that.

The two forms need different baselines. Moving one place later only exchanges two neighbouring frames, so its cost should not depend on the animation's length; I compare it with the repaint and set the goal of 0.5 ms. Dragging to the end shifts nearly the whole store, so it belongs beside the memmove with the 2x goal that insertion already has. Timing only MoveFrameLater would miss the expensive case, and timing only the drag would hide a short move that does work over the whole animation.

I reuse timedThenUndone, which the neighbouring measurements already go through. It puts the current frame on index 1 before each call and undoes the operation outside the clock, so each run should start from the same order. With Frames at 1,000,000, MoveSelectionTo(Frames) takes frame 1 to index 999,999 and shifts 999,998 frames one place earlier. MoveFrameLater takes frame 1 to index 2. Today neither case gives any output; afterwards each gives one line without durations and one with them.

In the second pass the loop gives 250 to even frames, so frame 1 follows the frame time while frame 2 has its own duration, and the short move therefore exchanges two different durations. The new timings there must come before SetDurations resets every frame to FollowsFrameTime. The goals are targets in the header comment and are not enforced, so the useful check is that a short run completes and prints all four new names.

@@ -10,6 +10,9 @@
 //     (median, goal: each under 0.5 ms, against the same repaint baseline);
 //     inserting, deleting and duplicating one frame near the start (median,
 //     goal: at most 2x one memmove of the whole store, measured here);
+//     moving one frame near the start one place later (median, goal: under
+//     0.5 ms, against the same repaint baseline) and to the end, as a drag in
+//     the frame strip does (median, goal: at most 2x the same memmove);
 //     10,000 toggles, each its own undo step, and what they add to the
 //     process (goal: under 1 MiB; the ratio is against one copy of the
 //     animation, which no step may hold);
@@ -145,6 +148,13 @@
           "ms", memmove);
     Print("1M_frames_duplicate_median",
           timedThenUndone([&] { Inside(app).Edits.DuplicateFrame(); }), "ms", memmove);
+    // Moving frame 1: past its neighbour alone, whatever the animation's
+    // length, then to the end (a drag in the frame strip), which shifts every
+    // frame after it.
+    Print("1M_frames_move_later_median",
+          timedThenUndone([&] { Inside(app).Edits.MoveFrameLater(); }), "ms", repaint);
+    Print("1M_frames_move_to_end_median",
+          timedThenUndone([&] { Inside(app).Edits.MoveSelectionTo(Frames); }), "ms", memmove);
     // The same with a duration of its own on every other frame: the durations
     // move with the frames, 2 bytes a frame more.
     for (std::size_t f = 0; f < Frames; f += 2) {
@@ -157,6 +167,10 @@
           timedThenUndone([&] { Inside(app).Edits.DeleteFrame(); }), "ms", memmove);
     Print("1M_frames_with_durations_duplicate_median",
           timedThenUndone([&] { Inside(app).Edits.DuplicateFrame(); }), "ms", memmove);
+    Print("1M_frames_with_durations_move_later_median",
+          timedThenUndone([&] { Inside(app).Edits.MoveFrameLater(); }), "ms", repaint);
+    Print("1M_frames_with_durations_move_to_end_median",
+          timedThenUndone([&] { Inside(app).Edits.MoveSelectionTo(Frames); }), "ms", memmove);
     Inside(app).Frames.SetDurations(0, Frames, FollowsFrameTime);
 
     // A transform over every frame (Ctrl+A, then the transform), and its
